On the RPM, oil temperature and oil pressure dials, a red limit is painted as a single mark, and the scale carries on past it looking like any normal part. A needle at 2800 RPM, 260 °F or 10 psi is out of limits but stands on plain scale. The stretch past each of these limits should be red up to the end of the scale, including below the low oil pressure limit, with the limit marks kept. A twin-needle face that leaves the scale past a red limit mark plain should fail to build.

The engine speed dial has one red limit, `kRpmRed`, a tick at 25, while `kRpmLabels` numbers the scale up to 30. The right dial of `kHalmprp` passes that tick and sets `.red_bands = {}`. The red is therefore one line across the scale, and the stretch from 25 to 30 is painted like any other stretch.

The oil dials have the same gap. `kOilTemperatureRed` is a tick at 250, and the needle's table goes on to a last row at 270. `kOilPressureRed` has ticks at 20 and 110 on a scale that runs from 0 to 130. Both dials of `kHalotop` pass an empty `red_bands`, so neither the low nor the high side is marked beyond its tick.

This matters because these gauges are read at a glance. A tick says where the limit is, but it does not say which side of it is wrong. On the oil pressure dial this is worst, because one red tick is a minimum and the other is a maximum, and they look alike. A needle resting at 10 psi stands on scale that looks the same as the scale at 60 psi.

The face description already has what I need. `RedBand` is a red band along the scale from one value to another, and every `DialFace` takes a span of them beside its `red_ticks`. So this is a gap in the data of three dials, and the painter needs no new ability. I give the RPM dial a band from 25 to 30, the oil temperature dial one from 250 to 270, and the oil pressure dial two, from 0 to 20 and from 110 to 130.

I keep the ticks. They mark the exact limit across the scale, while a band only runs along it, so dropping them would lose the sharpest part of the marking. Both will be the same kind of red, so the rendered faces are worth a look to confirm that the tick still stands out where its band begins.

I considered letting the painter shade everything past a tick by itself. It cannot know which way to go, because a `RedTick` holds only a value and `short_mark`. The tick at 20 needs red below it and the tick at 110 needs red above it, and nothing in the type tells them apart. Stating the bands beside the ticks keeps that decision with the person who knows the limit.

Taking RPM 28 as an example, the needle points between the table rows for 25 and 30. Under the present lines the only red on that dial is the tick at 25, so the needle is past it on plain scale. With the band from 25 to 30 it stands in red. At 24 nothing changes, because the band starts exactly at the limit.

For oil pressure, 10 psi lies in the new band from 0 to 20 and 115 psi lies in the one from 110 to 130, while 60 psi stays clear of both. A stopped engine will show its pressure needle in red at 0, which is right for a minimum limit. The upper band crosses the table row at 120, so it covers two segments of the table. The painter probably follows the scale across a row, but that is a point to check in the picture.

The band ends repeat numbers that belong to the dial tables, and the gap itself arose because nothing ties a limit to the scale around it. I want the build to hold this rule. The tables and faces are all `constexpr`, so a few small functions and a `static_assert` for each of the five faces are enough, with no cost when the pictures are drawn. If a table is later extended beyond a band's end, the build will stop instead of leaving a plain stretch behind.

The rule needs care with a limit that stands on the end of its scale. `kManifoldRed` is a tick at 40, and 40 is also the last row of that needle's table, so no scale is left past it and a band would have no length. `is_red_between` therefore returns true when `from` is not below `to`. For that tick, the call from 40 to 40 succeeds without any band, and the manifold dial passes as it stands.

For an ordinary limit, `is_red_past_limits` accepts red on either side, from the scale's start to the limit or from the limit to the scale's end. Run against the present RPM data, the limit 25 on a scale from 0 to 30 has no band at all, so both questions answer false and the face is refused. With the new band, the stretch from 0 to 25 is still not covered but the stretch from 25 to 30 is, and the face passes. For oil pressure, the tick at 20 is satisfied by the band below it and the tick at 110 by the band above it.

The check has a boundary that I accept. It cannot tell that a band has been put on the wrong side of its limit, for the same reason that the painter cannot shade automatically. It also looks for one band that covers the whole stretch, so two bands that merely meet would not count. That is simple to satisfy and keeps the function short. The other faces are asserted too, and their ticks probably stand at the ends of their scales, which the compiler will confirm.

The assertions pin the data, so what remains for a picture test is the paint itself. It should find red along the scale near 28 on the RPM dial, near 260 on oil temperature, and near 10 and 115 on oil pressure, and no red band near 20 on RPM or 60 on oil pressure. The drawing functions keep their names and signatures, so manifest entries that name these drawings go on working, and only the `halmprp` and `halotop` pictures come out different. The comment at the top of the source also has to mention the bands, since it lists what is painted on the faces.

@@ -1,7 +1,8 @@
 // The faces of the five twin-needle engine gauges (picture 4096 of modules halttff, halfuel,
 // halchvc, halmprp and halotop). Scale points and pivots come from the gauges' own dial
 // tables; this file gives what is painted on them: captions, units, numbers, minor steps and
-// red limit marks.
+// red limit marks, with a red band wherever the scale goes on past such a mark. The checks
+// after the last face hold every face to that.
 #include "drawings.h"
 #include "twin_needle_face.h"
 
@@ -66,14 +67,17 @@
 constexpr RedTick kManifoldRed[] = {{40, true}};
 constexpr ScaleLabel kRpmLabels[] = {{0, "0"},   {5, "5"},   {10, "10"}, {15, "15"},
                                      {20, "20"}, {25, "25"}, {30, "30"}};
+// The limit is 2500 RPM but the scale goes on to 3000; all of it past the limit is red.
 constexpr RedTick kRpmRed[] = {{25, false}};
+constexpr RedBand kRpmRedBand[] = {{25, 30}};
 
 constexpr TwinNeedleFace kHalmprp = {
     .left = {.geometry = &dials::halmprp.left, .caption = "MAP", .unit = "IN. HG",
              .labels = kManifoldLabels, .minor_step = 1, .red_ticks = kManifoldRed,
              .red_bands = {}},
     .right = {.geometry = &dials::halmprp.right, .caption = "RPM", .unit = "× 100",
-              .labels = kRpmLabels, .minor_step = 1, .red_ticks = kRpmRed, .red_bands = {}},
+              .labels = kRpmLabels, .minor_step = 1, .red_ticks = kRpmRed,
+              .red_bands = kRpmRedBand},
     .centre_caption = nullptr,
 };
 
@@ -84,20 +88,66 @@
                                                 {120, "12"}, {160, "16"}, {200, "20"},
                                                 {240, "24"}, {260, "26"}};
 constexpr RedTick kOilTemperatureRed[] = {{250, false}};
+// From the limit to the table's last row; the "26" stands beside this band.
+constexpr RedBand kOilTemperatureRedBand[] = {{250, 270}};
 constexpr ScaleLabel kOilPressureLabels[] = {{0, "0"},   {20, "2"},   {40, "4"},
                                              {60, "6"},  {80, "8"},   {100, "10"},
                                              {120, "12"}, {130, "13"}};
+// The pressure has a lower and an upper limit: the scale is red below the one and above the
+// other, and plain between them.
 constexpr RedTick kOilPressureRed[] = {{20, false}, {110, false}};
+constexpr RedBand kOilPressureRedBands[] = {{0, 20}, {110, 130}};
 
 constexpr TwinNeedleFace kHalotop = {
     .left = {.geometry = &dials::halotop.left, .caption = "OT", .unit = "°F × 10",
              .labels = kOilTemperatureLabels, .minor_step = 20,
-             .red_ticks = kOilTemperatureRed, .red_bands = {}},
+             .red_ticks = kOilTemperatureRed, .red_bands = kOilTemperatureRedBand},
     .right = {.geometry = &dials::halotop.right, .caption = "OP", .unit = "PSI × 10",
               .labels = kOilPressureLabels, .minor_step = 10, .red_ticks = kOilPressureRed,
-              .red_bands = {}},
+              .red_bands = kOilPressureRedBands},
     .centre_caption = nullptr,
 };
+
+// ---- The rule for red limit marks, checked while this file compiles: the scale past a limit
+// is red up to the scale's own end, so that a needle past the limit never stands on a part
+// that looks normal. A limit on the very end of its scale has nothing past it and needs no
+// band. The scale ends are the first and last rows of the needle's table.
+
+// Whether a single red band covers the scale from one value to another.
+constexpr bool is_red_between(const DialFace& dial, double from, double to) {
+    if (from >= to) {
+        return true;  // no scale between them
+    }
+    for (const RedBand& band : dial.red_bands) {
+        if (band.from <= from && band.to >= to) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A mark does not say whether it is a lower or an upper limit, so red on either side will do.
+constexpr bool is_red_past_limits(const DialFace& dial) {
+    const double scale_start = dial.geometry->points.front().value;
+    const double scale_end = dial.geometry->points.back().value;
+    for (const RedTick& limit : dial.red_ticks) {
+        if (!is_red_between(dial, scale_start, limit.value) &&
+            !is_red_between(dial, limit.value, scale_end)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool is_red_past_limits(const TwinNeedleFace& face) {
+    return is_red_past_limits(face.left) && is_red_past_limits(face.right);
+}
+
+static_assert(is_red_past_limits(kHalttff), "halttff: the scale past a red limit is not red");
+static_assert(is_red_past_limits(kHalfuel), "halfuel: the scale past a red limit is not red");
+static_assert(is_red_past_limits(kHalchvc), "halchvc: the scale past a red limit is not red");
+static_assert(is_red_past_limits(kHalmprp), "halmprp: the scale past a red limit is not red");
+static_assert(is_red_past_limits(kHalotop), "halotop: the scale past a red limit is not red");
 
 }  // namespace
 
